A picture whose JFIF header states a density for only one direction reports a distorted physical size. The direction with a density uses it, while the other direction silently falls back to 96 dots per inch. As a result, `get_Width` and `get_Height` no longer agree with the shape of the picture, and anything laid out from them looks stretched. When one direction has no usable density, it should take the density stated for the other. Please also rework the pixel and HIMETRIC conversions so that they live together instead of being spread over the picture class. Sizes and rendering for all other pictures must stay as they are.

The physical size of a picture comes from `Himetric`, which the `Picture` constructor calls twice, once with `density.x` and once with `density.y`. Each call sees one density and judges it alone. With unit 1 or 2 and a positive density it converts by 2540 or 1000, and otherwise it assumes `kDefaultDotsPerInch`, which is 96. That fallback is sensible when the header gives no physical size at all. It is wrong when the header gives a size for one direction and a zero for the other, because the two sides are then measured on unrelated scales.

Take a picture of 600 by 600 pixels with unit 1, `density.x` 300 and `density.y` 0. The width is 600 * 2540 / 300, which is 5080 HIMETRIC. The height falls through to the last branch and becomes 600 * 2540 / 96, which is 15875. A square picture is therefore reported as roughly three times as high as it is wide. `get_Width` and `get_Height` return those numbers unchanged, so a caller that sizes its destination from them draws a stretched picture without any error to warn it.

The unit makes a second form of the mistake possible. With unit 2, `density.x` 0 and `density.y` 118, a 590 by 590 picture gets a height of 590 * 1000 / 118, which is 5000. Its width comes from the default as 590 * 2540 / 96, rounded to 15610. Here one side is measured per centimetre and the other per inch, because the choice of unit and the choice of density are made together inside a function that knows about one side only.

The cause is thus where the decision is taken, not the arithmetic. Whether the header describes a physical size is a question about the whole picture, so I want to answer it once with both densities at hand. If the unit is 1 or 2 and at least one density is positive, the header counts as usable, and a direction without a positive value borrows the other one. If neither is positive, or the unit is something else, both sides use 96 dots per inch as they do today.

I considered falling back to 96 for both directions as soon as one of them is missing. That would restore the proportions too, but it would throw away a density that the file does state: the 600 pixel picture would become 15875 on both sides although its header says 300 dots per inch. Borrowing assumes square pixels, which is what the 96 by 96 default already assumes, and it keeps the one real measurement. In the first example both sides then come to 5080, and in the second both come to 5000.

Passing the second density to `Himetric` as a fallback argument would be the smallest fix, but it would leave the rest of the awkwardness in place. `Render` repeats the relation between the two measures four times, each time pairing `pixels_.width` with `width_` or `pixels_.height` with `height_` by hand, and two of those lines also turn the y axis around. Nothing but care prevents a width from being combined with a height there. Since the sizes have to be worked out together anyway, I prefer to give the relation a type of its own.

So I introduce a small class, `Side`, which holds the length of one side in pixels and in HIMETRIC and converts a HIMETRIC position to the nearest pixel edge, counted from either end of the side. `Extent` pairs the two sides, and `MeasureExtent` builds that pair from the pixels and the density. The constructor then needs one call instead of two. `pixels_` is still declared before the member that depends on it, so it is already initialised when `MeasureExtent` reads its width and height. `decoded.density` is not affected by moving `decoded.pixels`.

The rounding has to survive this exactly, because `Render` relies on it. `Side` keeps using `MulDivRounded`, which rounds halves away from zero, and it keeps the lower limit of 1 for the HIMETRIC length. That limit matters for more than the reported size: the length is the divisor when positions are mapped back to pixels, so a tiny picture at a very high density must not produce 0. The dots passed to `Side` are positive in every path through `MeasureExtent`, which satisfies the `c > 0` requirement of `MulDivRounded`.

In `Render` the mapping moves to a private helper, `SourceEdges`, and the explanation of the upward y axis moves with it. The sums of a position and a size are still formed in `int64_t`, so a large LONG pair cannot overflow before the division. The argument checks and the refusal of a bitmap that is not 32 bits a pixel stay ahead of the mapping, in the same order, and the destination edges are built as before.

For the 600 pixel picture with both sides at 5080, a caller that asks for (0, 5080, 5080, -5080) gets left 0, right 600, top 0 and bottom 600, which is the whole picture upright. If the width is given as 5079, the right edge is 5079 * 600 / 5080, just under 599.9, and it still rounds to 600. This is the tolerance for slightly short rectangles that the present comment promises, and the present expressions give the same edges whenever the HIMETRIC sizes are the same.

The visible difference is therefore limited to pictures with unit 1 or 2 and exactly one positive density. Callers of those see one reported side change, and a source rectangle in HIMETRIC is mapped against the corrected length. Code that reads the size first and passes it back to `Render` keeps selecting the whole picture. `NewPicture` keeps its signature, so the JPEG fuzz test, which passes it a decoded picture, compiles as it is.

Tests should pin the 600 by 600 case with densities 300 and 0, expecting 5080 for both getters, and the mirrored case with the positive value in y. One case with unit 2 should check that the borrowed density is also read per centimetre. Next to these I would keep a picture with two different positive densities, so that nobody later borrows where a value is present, and one with both densities 0, which must still use 96. Rendering a whole picture at 1:1 after the size is corrected would cover `SourceEdges`, including the reversed y axis.

@@ -12,6 +12,8 @@
 namespace {
 
 constexpr int kDefaultDotsPerInch = 96;
+constexpr int kHimetricPerInch = 2540;  // HIMETRIC is 0.01 mm
+constexpr int kHimetricPerCentimetre = 1000;
 constexpr SHORT kPictureTypeBitmap = 1;  // PICTYPE_BITMAP
 
 // a * b / c rounded to the nearest, halves away from zero; c > 0.
@@ -20,26 +22,53 @@
   return product >= 0 ? (product + c / 2) / c : -((-product + c / 2) / c);
 }
 
-// HIMETRIC is 0.01 mm: 2540 to the inch, 1000 to the centimetre. Never 0,
-// so a picture always has an extent to map from.
-LONG Himetric(int pixels, int unit, int density) {
-  int64_t size = 0;
-  if (unit == 1 && density > 0) {
-    size = MulDivRounded(pixels, 2540, density);
-  } else if (unit == 2 && density > 0) {
-    size = MulDivRounded(pixels, 1000, density);
-  } else {
-    size = MulDivRounded(pixels, 2540, kDefaultDotsPerInch);
+// One side of a picture, measured in pixels and in HIMETRIC. The HIMETRIC
+// length is never 0, so a picture always has an extent to map from.
+class Side {
+ public:
+  // `dots` pixels are `himetric` units long; dots > 0.
+  Side(int pixels, int himetric, int dots)
+      : pixels_(pixels),
+        himetric_(static_cast<LONG>(std::max<int64_t>(MulDivRounded(pixels, himetric, dots), 1))) {}
+
+  LONG Himetric() const { return himetric_; }
+
+  // The pixel edge nearest to the point `distance` HIMETRIC units from the
+  // start of the side (left, top), or from its end (right, bottom). Either
+  // way the edge itself is counted from the start.
+  int64_t EdgeFromStart(int64_t distance) const { return MulDivRounded(distance, pixels_, himetric_); }
+  int64_t EdgeFromEnd(int64_t distance) const { return EdgeFromStart(himetric_ - distance); }
+
+ private:
+  int pixels_;
+  LONG himetric_;
+};
+
+struct Extent {
+  Side width;
+  Side height;
+};
+
+// The density is judged for the picture as a whole: a direction without one
+// takes the other's, so the pixels stay square, and the default serves only
+// when the header gives no physical size at all.
+Extent MeasureExtent(const PicturePixels& pixels, const formats::JfifDensity& density) {
+  int himetric = kHimetricPerInch;
+  int across = kDefaultDotsPerInch;
+  int down = kDefaultDotsPerInch;
+  const bool has_unit = density.unit == 1 || density.unit == 2;
+  if (has_unit && (density.x > 0 || density.y > 0)) {
+    if (density.unit == 2) himetric = kHimetricPerCentimetre;
+    across = density.x > 0 ? density.x : density.y;
+    down = density.y > 0 ? density.y : density.x;
   }
-  return static_cast<LONG>(std::max<int64_t>(size, 1));
+  return {Side(pixels.width, himetric, across), Side(pixels.height, himetric, down)};
 }
 
 class Picture final : public IDispatch, public IPicture {
  public:
   explicit Picture(formats::DecodedJpeg decoded)
-      : pixels_(std::move(decoded.pixels)),
-        width_(Himetric(pixels_.width, decoded.density.unit, decoded.density.x)),
-        height_(Himetric(pixels_.height, decoded.density.unit, decoded.density.y)) {}
+      : pixels_(std::move(decoded.pixels)), extent_(MeasureExtent(pixels_, decoded.density)) {}
 
   // IUnknown, for both faces.
   HRESULT STDMETHODCALLTYPE QueryInterface(REFIID iid, void** object) override {
@@ -66,27 +95,21 @@
   HRESULT STDMETHODCALLTYPE get_Handle(OLE_HANDLE* handle) override { return Give(handle, OLE_HANDLE{0}); }
   HRESULT STDMETHODCALLTYPE get_hPal(OLE_HANDLE* palette) override { return Give(palette, OLE_HANDLE{0}); }
   HRESULT STDMETHODCALLTYPE get_Type(SHORT* type) override { return Give(type, kPictureTypeBitmap); }
-  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* width) override { return Give(width, width_); }
-  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* height) override { return Give(height, height_); }
+  HRESULT STDMETHODCALLTYPE get_Width(OLE_XSIZE_HIMETRIC* width) override {
+    return Give(width, extent_.width.Himetric());
+  }
+  HRESULT STDMETHODCALLTYPE get_Height(OLE_YSIZE_HIMETRIC* height) override {
+    return Give(height, extent_.height.Himetric());
+  }
 
-  // The source rectangle is in HIMETRIC with y pointing up: y_source is its
-  // top edge measured from the picture's bottom and a negative cy_source runs
-  // down from there, so (0, height, width, -height) is the whole picture
-  // upright. Its edges are rounded to whole pixels first, so a rectangle a
-  // HIMETRIC unit or so short still copies the pixels unshifted.
+  // The source rectangle is in HIMETRIC with y pointing up (see SourceEdges).
   HRESULT STDMETHODCALLTYPE Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, OLE_XPOS_HIMETRIC x_source,
                                    OLE_YPOS_HIMETRIC y_source, OLE_XSIZE_HIMETRIC cx_source,
                                    OLE_YSIZE_HIMETRIC cy_source, LPCRECT) override {
     gdi::Bitmap* target = gdi::SelectedBitmap(dc);
     if (target == nullptr || cx == 0 || cy == 0 || cx_source == 0 || cy_source == 0) return E_INVALIDARG;
     if (target->bits_per_pixel != 32) return E_FAIL;
-    const int64_t source_right = int64_t{x_source} + cx_source;
-    const int64_t source_bottom = int64_t{y_source} + cy_source;
-    Edges source;
-    source.left = MulDivRounded(x_source, pixels_.width, width_);
-    source.right = MulDivRounded(source_right, pixels_.width, width_);
-    source.top = MulDivRounded(height_ - int64_t{y_source}, pixels_.height, height_);
-    source.bottom = MulDivRounded(height_ - source_bottom, pixels_.height, height_);
+    const Edges source = SourceEdges(x_source, y_source, cx_source, cy_source);
     const Edges destination{x, y, int64_t{x} + cx, int64_t{y} + cy};
     DrawStretched(pixels_, source, *target, destination);
     return S_OK;
@@ -102,10 +125,23 @@
     return S_OK;
   }
 
+  // A HIMETRIC rectangle in picture pixels. `y` is its top edge measured from
+  // the picture's bottom and a negative `cy` runs down from there, so
+  // (0, height, width, -height) is the whole picture upright. The edges are
+  // rounded to whole pixels, so a rectangle a HIMETRIC unit or so short still
+  // copies the pixels unshifted.
+  Edges SourceEdges(OLE_XPOS_HIMETRIC x, OLE_YPOS_HIMETRIC y, OLE_XSIZE_HIMETRIC cx, OLE_YSIZE_HIMETRIC cy) const {
+    Edges edges;
+    edges.left = extent_.width.EdgeFromStart(x);
+    edges.right = extent_.width.EdgeFromStart(int64_t{x} + cx);
+    edges.top = extent_.height.EdgeFromEnd(y);
+    edges.bottom = extent_.height.EdgeFromEnd(int64_t{y} + cy);
+    return edges;
+  }
+
   std::atomic<ULONG> references_{1};
   PicturePixels pixels_;
-  LONG width_;   // HIMETRIC
-  LONG height_;  // HIMETRIC
+  Extent extent_;  // measured from pixels_, so declared after it
 };
 
 }  // namespace
